When a main menu test fails, its output says too little. A menu or parameter form that waits for another key after the script is used up ends the case as an uncaught program exit, and the later checks never run. Other endings show up as bare numbers such as -1 or 3. One message, "nothing read after Enter", describes the wrong fault. Failures should say in words how the run ended, where the pointer and cursor stood and, for a wrong ending or pointer, what was on the screen. What the tests accept must stay the same.

These tests drive an interactive program, so the likeliest breakage is in how a run ends: the menu returns when it should wait, or waits when it should return. The present checks do notice both, but they report them poorly. Whoever reads the failure has to know the numeric exit statuses by heart, and often has to run the case again to learn what the screen looked like.

The worst spot is the parameterized selection test, which calls `select_menu_item()` directly inside an `EXPECT_EQ`. The other is the test of the parameter form, which calls `run_menu_item(0)` directly. If either call asks for one more key than the script holds, the headless front end ends the run, and in the fixture that arrives as a thrown `ProgramExited`. Nothing in those two tests catches it, so the case stops there with the text "program exited with status 3". That text names neither the cause nor the position of the menu.

Take a selection that starts on item 0 with the keys `{Down}{Down}{Enter}`, and suppose Enter stops being accepted. Under the present lines the result is that one sentence about status 3, and the checks of pointer, cursor and bells are never reached. With the new lines the result says that the call was expected to return, and that instead the program waited for a key after the script was used up. Below it come the pointer rows, the cursor, the bell count, the number of untyped keys and the whole screen.

The tests that do use `run_to_exit` have a milder form of the same problem. If Quit came back to its caller, the comparison would show -1 against `kExitAfterQuit`, which is 0. The -1 is the fixture's way of saying that the body returned normally, and someone who does not know that convention will look for an exit status that does not exist. I give the value the name `kReturned` in this file and translate the endings into words in `describe_ending`.

I keep `run_to_exit` as the only thing that catches the end of the program. A separate try block in the two unprotected tests would also work, but it would repeat the fixture's job and would still need its own wording. A small wrapper, `ends_with`, takes the expected ending and the body, and returns an `::testing::AssertionResult`. The same check then covers a call that must return and a call that must end the program, and each call site stays at one line.

`describe_ending` names the endings that matter to a menu run: a normal return, the exit after Quit, the start-up failure and the used-up key script. Any other status falls through to its plain number. The host side also has statuses for image and option problems, but I do not expect a menu test to meet them, so a number is enough there. The number is also kept beside the words for the named exits, since it is what a search through the code would use.

The state report is built only on failure, because `ends_with` and the pointer check return `AssertionSuccess()` before they reach it. That matters little for speed, but it keeps passing output clean. I considered attaching the full screen to each failure of a case through a trace. One broken selection can fail several checks at once, though, and would then print the same 25 rows several times. So only the ending check and the pointer check carry the screen, while the cursor check gives its two coordinates.

For the pointer, the present comparison is between strings such as "19 ". It is a sound check, since it covers position and number at once, but the failure leaves the reader to work out the item from the row. `pointer_only_on` makes the same comparison against `item_row(item)` and names the item as well. If the start item's pointer were left behind in the example above, the present output would show "13 17 " against "17 ". The new output says that the pointer was expected on item 2 in row 17 alone and was found in rows 13 and 17.

No check becomes weaker through this. `item_row(3)` is 19 and `item_row(5)` is 23, the same rows as the literals in use today, and the cursor check still demands both the item's row and column 20. In the test of a letter without Enter I check only the pointer, as now. The cursor probably follows it there too, but that test has never claimed so, and a new expectation does not belong in work on messages.

The message on the last check of the selection test is simply wrong. It says "nothing read after Enter", but the check is that `keys_left()` is 0, and that fails when keys remain unread, that is, when the menu returned too early. A menu that read on after Enter would leave no keys either; it would use the script up and end the run. The two faults now have separate texts: the early return is named at this check, and the extra read is named by the ending.

In the selection test the ending check has to be an `ASSERT_TRUE`. If the program ended, no choice came back, so comparing the local `chosen` would only report its initial 0 as though the menu had picked item 0. In the parameter form test an `EXPECT_TRUE` is better, because the drive number in `state` is still worth comparing after an early end: it tells whether the first answer was taken at all.

Each parameterized case also gets a scoped trace with the start item and the script, since a case name alone does not give the exact keys. I could have put this into the printed form of the parameter instead, but that text also appears when the tests are listed, and tools that read the list may depend on it. The trace shows up only with a failure.

The Quit test has the opposite fault, too much output. If quitting no longer cleared the screen, its loop would raise a separate failure for each row that still held text. I gather the rows that are not empty into one string, each with its number and contents, and compare that string with the empty one. With the word "title" left in row 2, the single failure shows "row 2:" and the text. Rows 1 to 24 are still covered, and any text in them still fails the case.

What remains is housekeeping. `ends_with` takes a `std::function`, so the file should include `<functional>` itself, and the opening comment should describe the wrapper, as it now speaks of `run_to_exit` for calls that do not return. The remark in the parameter form test about being called without `run_to_exit` also becomes false and needs new wording. Before I rely on the messages, I would break an expectation by hand in one test of each kind, such as a script without its Enter, and read what comes out.

@@ -3,11 +3,13 @@
  * what running an item does. The steps are tested apart: draw_main_menu paints the items,
  * select_menu_item shows the pointer and reads keys until Enter, and run_menu_item carries out a
  * choice. They share state.menu_choice, which is both the starting item and the result of a
- * selection. Where a call does not return, run_to_exit catches the end of the program and gives
- * its status.
+ * selection. Calls that may wait for a key or end the program go through ends_with, which checks
+ * the exit status, or that the call returned, and on a failure reports the ending in words
+ * together with the state of the screen.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/screen_services.h"
@@ -24,6 +26,26 @@
 
 // Items 0 to 5 stand on the odd rows 13 to 23, with an empty row between neighbours.
 int item_row(int item) { return 2 * item + 13; }
+
+// What run_to_exit gives for a call that came back to its caller instead of ending the program.
+constexpr int kReturned = -1;
+
+// Puts a result of run_to_exit into words for a failure message.
+std::string describe_ending(int status) {
+    const std::string number = "exit status " + std::to_string(status);
+    switch (status) {
+        case kReturned:
+            return "the call returned";
+        case kExitAfterQuit:
+            return number + ", the program quit";
+        case kExitStartupFailure:
+            return number + ", the program failed at start-up";
+        case platform::kExitKeyScriptUsedUp:
+            return number + ", the program waited for a key after the script was used up";
+        default:
+            return number;
+    }
+}
 
 class MainMenuTest : public test::ConsoleFixture {
 protected:
@@ -37,6 +59,46 @@
             if (cell(r, 18).character == kPointer) rows += std::to_string(r) + " ";
         }
         return rows;
+    }
+
+    // What a failed menu check is judged by: pointer, cursor, bells, untyped keys and the whole
+    // screen. It starts on a new line, so that it can follow any message.
+    std::string menu_report() {
+        const std::string rows = pointer_rows();
+        const platform::TextScreen& page = platform::screen();
+        return "\npointer in rows: " + (rows.empty() ? std::string("none") : rows) +
+               "\ncursor at row " + std::to_string(page.cursor_row()) + ", column " +
+               std::to_string(page.cursor_column()) + "\nbells: " + std::to_string(bells()) +
+               "\nkeys not yet typed: " + std::to_string(front_end().keys_left()) + "\n" +
+               screen_text();
+    }
+
+    // Runs body and checks how it ended: with an exit status, or with kReturned.
+    ::testing::AssertionResult ends_with(int expected, const std::function<void()>& body) {
+        const int status = run_to_exit(body);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected ending: " << describe_ending(expected)
+               << "\nactual ending: " << describe_ending(status) << menu_report();
+    }
+
+    // Checks that the pointer stands on this item and on no other row.
+    ::testing::AssertionResult pointer_only_on(int item) {
+        if (pointer_rows() == std::to_string(item_row(item)) + " ") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the pointer on item " << item << " in row "
+                                             << item_row(item) << " alone" << menu_report();
+    }
+
+    // Checks that the cursor stands on the first letter of this item.
+    ::testing::AssertionResult cursor_on(int item) {
+        const int r = platform::screen().cursor_row();
+        const int c = platform::screen().cursor_column();
+        if (r == item_row(item) && c == 20) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the cursor on item " << item << " at row " << item_row(item)
+               << ", column 20, but it is at row " << r << ", column " << c;
     }
 };
 
@@ -96,10 +158,9 @@
     state.menu_choice = 3;
     // No keys are queued, so the wait for the first one ends the run. The screen then shows what
     // the user sees before typing: item 3 on row 2 * 3 + 13 = 19.
-    EXPECT_EQ(run_to_exit([] { select_menu_item(); }), platform::kExitKeyScriptUsedUp);
-    EXPECT_EQ(pointer_rows(), "19 ");
-    EXPECT_EQ(platform::screen().cursor_row(), 19);
-    EXPECT_EQ(platform::screen().cursor_column(), 20);
+    EXPECT_TRUE(ends_with(platform::kExitKeyScriptUsedUp, [] { select_menu_item(); }));
+    EXPECT_TRUE(pointer_only_on(3));
+    EXPECT_TRUE(cursor_on(3));
 }
 
 struct SelectCase {
@@ -119,15 +180,19 @@
     const SelectCase& c = GetParam();
     draw_main_menu();
     state.menu_choice = c.start;
+    SCOPED_TRACE("start on item " + std::to_string(c.start) + ", keys " + c.script);
     keys(c.script);
-    EXPECT_EQ(select_menu_item(), c.chosen);
+    // A menu that reads on after Enter uses the script up and ends the run. There is then no
+    // choice to compare, so the case stops here.
+    std::uint16_t chosen = 0;
+    ASSERT_TRUE(ends_with(kReturned, [&] { chosen = select_menu_item(); }));
+    EXPECT_EQ(chosen, c.chosen) << "the item returned";
     // The choice is returned and also stored, so the next selection can start on the same item.
-    EXPECT_EQ(state.menu_choice, c.chosen);
-    EXPECT_EQ(bells(), c.bells);
-    EXPECT_EQ(pointer_rows(), std::to_string(item_row(c.chosen)) + " ");
-    EXPECT_EQ(platform::screen().cursor_row(), item_row(c.chosen));
-    EXPECT_EQ(platform::screen().cursor_column(), 20);
-    EXPECT_EQ(front_end().keys_left(), 0u) << "nothing read after Enter";
+    EXPECT_EQ(state.menu_choice, c.chosen) << "the item stored";
+    EXPECT_EQ(bells(), c.bells) << "one bell for each key that the menu does not know";
+    EXPECT_TRUE(pointer_only_on(c.chosen));
+    EXPECT_TRUE(cursor_on(c.chosen));
+    EXPECT_EQ(front_end().keys_left(), 0u) << "the menu returned before it had read the whole script";
 }
 
 void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
@@ -156,9 +221,9 @@
     keys("q");
     // The script runs out right after the letter, so this status shows that the menu was still
     // waiting for a key; a quit would have given kExitAfterQuit.
-    EXPECT_EQ(run_to_exit([] { select_menu_item(); }), platform::kExitKeyScriptUsedUp)
+    EXPECT_TRUE(ends_with(platform::kExitKeyScriptUsedUp, [] { select_menu_item(); }))
         << "Q without Enter must not quit";
-    EXPECT_EQ(pointer_rows(), "23 ");
+    EXPECT_TRUE(pointer_only_on(5));
     // The twenty blanks include column 18, so a pointer still standing there would make the row
     // differ.
     EXPECT_EQ(row(13), std::string(20, ' ') + "Change hard drive parameters") << "the old pointer went";
@@ -170,9 +235,14 @@
     // proves that quitting clears the whole screen and not just the menu.
     set_cursor(2, 5);
     print_at_cursor("title");
-    EXPECT_EQ(run_to_exit([] { run_menu_item(5); }), kExitAfterQuit);
+    EXPECT_TRUE(ends_with(kExitAfterQuit, [] { run_menu_item(5); }));
     EXPECT_EQ(row(0), " Exit QUARNEX. Please reboot before proceeding.");
-    for (int r = 1; r < 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    // Gathers the rows that still hold text, so that a screen left uncleared gives one failure.
+    std::string left_over;
+    for (int r = 1; r < 25; ++r) {
+        if (row(r) != "") left_over += "row " + std::to_string(r) + ": " + row(r) + "\n";
+    }
+    EXPECT_EQ(left_over, "") << "text is left below the exit text";
     // The cursor ends at the start of the line below the exit text, not behind it.
     EXPECT_EQ(platform::screen().cursor_row(), 1);
     EXPECT_EQ(platform::screen().cursor_column(), 0);
@@ -182,11 +252,12 @@
     // Types 1 as the drive number and confirms it, then presses Enter nine more times to keep the
     // other answers.
     keys("1{Enter}{Enter*9}");
-    // Called without run_to_exit because, unlike Quit, this item comes back to its caller.
-    run_menu_item(0);
-    EXPECT_EQ(state.drive_parameters.drive_number, 1);
+    // Unlike Quit, this item comes back to its caller. A form that asked for more keys than the
+    // script holds would end the run instead.
+    EXPECT_TRUE(ends_with(kReturned, [] { run_menu_item(0); }));
+    EXPECT_EQ(state.drive_parameters.drive_number, 1) << "the form did not take the typed drive number";
     // No key may be left: a form that closed early would leave some of the ten Enters unread.
-    EXPECT_EQ(front_end().keys_left(), 0u);
+    EXPECT_EQ(front_end().keys_left(), 0u) << "the form closed before it had read the whole script";
 }
 
 }  // namespace
